When a Wayland compositor goes away, Qt's thread gives the program's thread five seconds for the close's bookkeeping, then lets Qt end the process. That one limit treats a program that does not answer like one that is already hanging up the line or writing its statistics, so a slow but healthy close is cut off halfway, and the user is not told.

Bookkeeping that is under way when the five seconds are up should get a further, still bounded, time to finish. A program that has not started by then should end as promptly as today. If the wait runs out with the bookkeeping not started or not finished, standard error should say which.

When Qt's own thread reports the loss, `OnMessage` queues `EndSessionAndExit` on the program's thread and then sleeps for `BOOKKEEPING_WAIT_S`, which is 5 seconds. If the process still exists after that, the handler returns and Qt ends the program. The sleep is blind: nothing records whether the queued call has started, so the handler cannot tell a stuck program from a busy one.

The two situations deserve different answers. A program's thread that never picks up the queued call will probably not do so later, and waiting longer only leaves a dead process around. A thread that is inside `EndSession` is doing the work this code exists for. By the contract in `modal_loop.h` it delivers WM_ENDSESSION to the open dialog, and that is where the line is hung up and the statistics are written. `CloseTrace` comes after it and may take up to another second for its writer, because `TRACE_EXIT_WAIT_MS` is 1000.

Simply raising the constant would help the slow close, but it would also make every unresponsive program linger for the longer time. I prefer to record how far the bookkeeping has come and split the wait in two. The first part stays at 5 seconds. Only if the bookkeeping has begun by then does Qt's thread sleep for up to 15 seconds more, so the whole wait never exceeds about 20 seconds. A condition variable could react at the very moment the work starts, but it adds locking between two threads in a dying process, and one look at an atomic after the first sleep is enough.

Take a close that starts at once and needs 8 seconds. Under the present lines the sleep ends at 5 seconds, the handler returns, and Qt kills the process with 3 seconds of work outstanding. Under the new ones the state reads `Begun` at 5 seconds, the second sleep starts, and the program's thread ends the process itself at about 8 seconds with `std::_Exit(1)`. Now take a program's thread blocked in a call that never returns. The state is still `Due` at 5 seconds, so the handler returns then, exactly as it does today, except that one line on standard error now says the bookkeeping was not done.

The exit handler needs the same care, because it also calls `EndSession`. If an `exit()` is running the bookkeeping while Qt's thread notices the broken connection, the queued call probably never runs, since the event loop is no longer turning. Without a mark there, that work would look as if it had not begun. So the handler sets `Begun` before `EndSession` and `Done` after it. `Done` matters because the process lives on through the remaining exit handlers. If one of those has to wait for Qt's thread, that thread should return after the first 5 seconds as it does now, and it should not claim that anything was lost. `EndSessionAndExit` never sets `Done`, as closing the trace is still part of its work and the process ends right there.

The notice is worth having because the user otherwise learns nothing about a line that may still be up. I write it with `write` to the descriptor instead of going through stdio or the previous message handler. `EndSessionAndExit` calls `std::fflush(nullptr)`, so the program's thread could be stuck while holding a stream's lock, and a notice that waits for that lock would defeat the bound. If the write fails there is nobody left to tell, and the handler returns all the same.

More than one thread may arrive here, and the existing `g_handedOver` exchange already picks the first. I keep its result and let only that thread write the notice. Every waiting thread applies the same two limits, so the first to arrive is normally the first to give up. There is a small race if the work starts just after the state is checked: the handler then returns at about 5 seconds, as today, and reads the state again, so it reports work that was cut off.

Signals remain harmless. `sleep` returns the seconds left when it is interrupted, and the loop around it carries on with them; that loop moves into a helper that both parts of the wait use. The comment above the `atexit` call says the handler does nothing after a normal end. That stops being quite true once the handler stores a state, so the sentence should speak of `EndSession` instead.

A test should pin down three cases with a message sent from a second thread on a Wayland platform. A dialog procedure that takes about 8 seconds over WM_ENDSESSION should complete, with exit status 1 and no notice. A blocked program's thread should make the handler return after about 5 seconds with the notice that the bookkeeping was not done. A procedure that never returns should be abandoned after about 20 seconds with the other notice.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/common/trace_log.h"
 #include "platform/desktop/modal_loop.h"
@@ -18,8 +19,15 @@
 namespace desktop {
 namespace {
 
-// How long Qt's thread waits for the program's thread to do the close's bookkeeping.
-constexpr unsigned BOOKKEEPING_WAIT_S = 5;
+// How long Qt's thread waits for the program's thread to begin the close's bookkeeping,
+// and how much longer when it has begun by then: hanging up the line takes its time.
+constexpr unsigned BEGIN_WAIT_S = 5;
+constexpr unsigned FINISH_WAIT_S = 15;
+
+// How far the program's thread is with the bookkeeping. Only the exit handler gets to
+// Done: the process lives on for the exit handlers after it.
+enum class Bookkeeping { Due, Begun, Done };
+std::atomic<Bookkeeping> g_bookkeeping{Bookkeeping::Due};
 
 QtMessageHandler g_previous = nullptr;
 std::atomic<bool> g_reported{false};
@@ -37,10 +45,35 @@
 // On the program's thread: the session ends, and the program with it, as Qt would have
 // ended it.
 [[noreturn]] void EndSessionAndExit() {
+    g_bookkeeping.store(Bookkeeping::Begun);
     EndSession();
     common::CloseTrace();
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Sleeps for the whole time, whatever signals arrive.
+void SleepFor(unsigned seconds) {
+    while (seconds > 0) seconds = sleep(seconds);
+}
+
+// On Qt's own thread, while the program's thread ends the process. Returns only when that
+// has not happened in time, with how far the bookkeeping came.
+Bookkeeping AwaitBookkeeping() {
+    SleepFor(BEGIN_WAIT_S);
+    if (g_bookkeeping.load() == Bookkeeping::Begun) SleepFor(FINISH_WAIT_S);
+    return g_bookkeeping.load();
+}
+
+// Tells the user what the wait left undone. Straight to the descriptor: the program's
+// thread may be stuck with a stream's lock held.
+void TellUnfinished(Bookkeeping reached) {
+    if (reached == Bookkeeping::Done) return;
+    const std::string_view text =
+        reached == Bookkeeping::Begun
+            ? "The session's end took too long and was cut off.\n"
+            : "The program did not answer: the session's bookkeeping was not done.\n";
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;   // nobody to tell
 }
 
 bool IsWaylandLoss(const QString& text) {
@@ -58,12 +91,14 @@
     if (application == nullptr) return;
     if (QThread::currentThread() == application->thread()) EndSessionAndExit();
     // Qt's own thread: the close belongs to the program's thread, which is woken by a
-    // queued call; the process ends there. Only the first report hands over.
-    if (!g_handedOver.exchange(true))
+    // queued call; the process ends there. Only the first report hands over, and only it
+    // tells the user when the wait was in vain.
+    const bool first = !g_handedOver.exchange(true);
+    if (first)
         QMetaObject::invokeMethod(
             application, [] { EndSessionAndExit(); }, Qt::QueuedConnection);
-    unsigned left = BOOKKEEPING_WAIT_S;
-    while (left > 0) left = sleep(left);
+    const Bookkeeping reached = AwaitBookkeeping();
+    if (first) TellUnfinished(reached);
 }
 
 }   // namespace
@@ -71,10 +106,14 @@
 void EndSessionOnDisplayLoss() {
     static bool installed = false;
     if (installed) return;
-    // After a normal end no dialog is open and the handler does nothing; an exit() while
+    // After a normal end no dialog is open and EndSession does nothing; an exit() while
     // one is open is the toolkit giving up on its display (or some other fatal end), and
     // the session's bookkeeping is due either way.
-    installed = std::atexit([] { EndSession(); }) == 0;
+    installed = std::atexit([] {
+                    g_bookkeeping.store(Bookkeeping::Begun);
+                    EndSession();
+                    g_bookkeeping.store(Bookkeeping::Done);
+                }) == 0;
     g_previous = qInstallMessageHandler(OnMessage);
 }
 
